A row in the user's own places file whose longitude or latitude is written with a decimal comma, as the quoted field "9,175", is left out as faulty. Spreadsheets in many languages write numbers that way, so such coordinates should be read as decimal degrees.

The own places reader passes the trimmed longitude and latitude straight to ReadNumber, and a failure there, or a negative value, pushes the fault "longitude and latitude must be positive decimal degrees, such as 9.175" and skips the row. ReadNumber probably accepts only the number format of C++ itself, in which the decimal separator is a point. The batch format lets a field in double quotes hold commas, so a quoted "9,175" arrives here whole, as a clear coordinate that is then refused.

I put the conversion in a small helper, ReadDegrees, used only for these two fields. Teaching ReadNumber about commas would be shorter, but it is a general number reader, and its other uses should not become more lenient. Nor do I want to parse by the user's locale, because the same file would then mean different things on different machines. The comma is safe to interpret here: a longitude is at most 180 degrees and a latitude at most 90, so a thousands separator has no sensible use.

The helper trims the field, and if it holds a comma but no point, it turns the first comma into a point before calling ReadNumber. Today "9,175" gives the fault and no place; with the helper it becomes "9.175" and the longitude is 9.175. A field such as "1,234.5" holds both signs, so it is passed on unchanged and refused as it is now. "9,17,5" becomes "9.17,5", whose second comma still makes it a fault. A field with a point and no comma reaches ReadNumber exactly as before.

The checks for negative values and for the range, and the west and south sides, stay where they are and apply to the converted value. The fault text is still right, since it gives 9.175 as an example, but the comment above ReadOwnPlaces has to mention the comma. A test should load a row with both coordinates quoted with commas and compare the place with its point-written twin, and should also check that "1,234.5" and "9,17,5" still give the fault.

@@ -284,7 +284,18 @@
     return true;
 }
 
-// The user's own places: a batch file whose coordinates are decimal degrees.
+// A coordinate of an own place in decimal degrees, with a decimal point or,
+// as spreadsheets write it in many languages, a decimal comma ("9,175").
+// A text with both is no coordinate: no degrees need a thousands separator.
+bool ReadDegrees(std::string_view text, double& degrees) {
+    std::string number(Trimmed(text));
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+    return ReadNumber(number, degrees);
+}
+
+// The user's own places: a batch file whose coordinates are decimal degrees,
+// with a decimal point or, in a quoted field, a decimal comma.
 // A bad row is left out and named in faults.
 void ReadOwnPlaces(std::string text, PlaceTableBuilder& places, std::vector<std::string>& faults) {
     if (Trimmed(text).empty()) return;
@@ -302,8 +313,8 @@
             faults.push_back(where + row.error);
             continue;
         }
-        if (!ReadNumber(Trimmed(row.longitude), place.longitude) ||
-            !ReadNumber(Trimmed(row.latitude), place.latitude) || place.longitude < 0 || place.latitude < 0) {
+        if (!ReadDegrees(row.longitude, place.longitude) || !ReadDegrees(row.latitude, place.latitude) ||
+            place.longitude < 0 || place.latitude < 0) {
             faults.push_back(where + "longitude and latitude must be positive decimal degrees, such as 9.175");
             continue;
         }
